The simulated modem port lets a host take over the keypad with AT+CMEC and read the battery with AT+CBC, but a host cannot ask about either. AT+CMEC? and the test forms AT+CMEC=? and AT+CBC=? get an error, so host code that probes before it acts cannot be exercised. Make AT+CMEC? report who controls the keypad now, and make both test forms announce the supported values. Asking must change no state. A phone set to refuse keypad control should keep answering ERROR to AT+CMEC queries, and existing AT+CBC and AT+CMEC=0/1 answers must stay identical.

The modem service understands AT+CBC as an exact line and AT+CMEC only in its set form. The dispatch compares the upper-cased line with "AT+CBC", and it sends anything that starts with "AT+CMEC=" to keypadControl. The usual AT convention gives such commands a read form ending in "?" and a test form ending in "=?", and neither has any support here. The phone already holds the one fact that the read form needs, because keypadHost_ records who has the keypad.

The three queries fail in two different ways. AT+CMEC? lacks the "=" and AT+CBC=? is not equal to "AT+CBC", so neither matches these branches, and both should end in the ERROR that the phone gives to a line it does not know. AT+CMEC=? does reach keypadControl. There the text after the "=" is "?", which is neither "0" nor "1", so the function returns kError as if the host had asked for an invalid setting.

A test could register fixed answers for these lines through setAnswer, and for the two test forms that would be tolerable. It does not work for AT+CMEC?, because a fixed text cannot follow a preceding AT+CMEC=1. The answer has to come from keypadHost_, so the built-in commands are the right place. Registered answers are looked up before the built-in branches, so a test that already overrides one of these lines still gets its own text.

I want all AT+CMEC forms to go through keypadControl instead of adding separate branches to the dispatch. The function already owns both the refusal flag and the keypad state, and its signature can stay as it is. The dispatch then only has to accept the exact line AT+CMEC? next to the "AT+CMEC=" prefix. A looser test on "AT+CMEC" alone would also let through unrelated names such as AT+CMECX, so I keep the condition strict.

The refusal check moves to the top of keypadControl. For the set form this makes no difference, since refusal and a bad value both return kError without touching keypadHost_. For the queries it means that a phone told to refuse keypad control answers ERROR to them as well. That is how it answers AT+CMEC=? today, and it is the more useful simulation: a host that probes such a phone learns from the probe that the control is not available.

The read form needs a value for more than the keypad. AT+CMEC takes settings for the keypad, the display and the indicators, in that order, and the present code looks only at the first. I report the keypad's real state and a constant 0 for the other two, because the phone never hands them over. The test form says the same with (0,1),(0),(0). The set form ignores what follows the first comma, so AT+CMEC=1,1,0 is still accepted with OK, and a later read answers 1,0,0. I leave that leniency alone, since tightening it could break a host that works today.

For AT+CBC=? the announced ranges are 0 to 3 for the connection status and 0 to 100 for the charge, which are the standard ones for this command. They are fixed text and do not follow what setBattery was given, so a test that deliberately sets an odd charge still sees the ordinary range. I do not add AT+CBC?, because the plain AT+CBC already does the reading and the standard defines no separate read form for it.

Every one of these answers is a name, a colon, the values, a line end and then the final OK. The AT+CBC branch builds that by hand, appending piece by piece to avoid a false GCC 12 warning. I move that assembly into a small helper, ResultText, and take the comment about the warning along. The two battery numbers are still joined by appending, so the pattern that triggers the warning does not come back. With the default battery of 0 and 80, AT+CBC gives "+CBC: 0,80\r\n\r\nOK\r\n" before and after.

Two inputs show the difference. After AT+CMEC=1, the line AT+CMEC? gets ERROR under the present code, and it will get "+CMEC: 1,0,0\r\n\r\nOK\r\n". The line AT+CMEC=? goes from "\r\nERROR\r\n" to "+CMEC: (0,1),(0),(0)\r\n\r\nOK\r\n". With echo on, each answer is preceded by the line and its CR, because the dispatch puts echo in front of whatever keypadControl returns. Lower-case input works too, as the comparisons use the upper-cased key.

A test should read AT+CMEC? on a fresh phone, after AT+CMEC=1 and after AT+CMEC=0, and check that keypadControlledByHost agrees each time. It should also send both query forms while the host holds the keypad and confirm that it still does, then repeat them with setKeypadControlRefused(true) and expect ERROR. The edge inputs AT+CMEC=, AT+CMEC=2 and AT+CMEC=?,0 must remain errors. They do, because the first setting is then empty, "2" or "?", and none of those is accepted.

@@ -10,6 +10,11 @@
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = kAtError;
 constexpr unsigned kDiagTaskRate = 115200;
+const std::string kControlCommand = "AT+CMEC";
+// What the test forms (=?) announce. AT+CBC: connection status, charge in percent.
+const std::string kBatteryRanges = "(0-3),(0-100)";
+// AT+CMEC: keypad, display, indicators; only the keypad can be handed to the host.
+const std::string kControlRanges = "(0,1),(0),(0)";
 
 std::string Upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -17,6 +22,17 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One result line ("+CBC: 0,80") and the final OK.
+// Appended piece by piece: GCC 12 warns falsely on a literal + std::to_string at -O3.
+std::string ResultText(const std::string& name, const std::string& values) {
+    std::string text = name;
+    text += ": ";
+    text += values;
+    text += "\r\n";
+    text += kOk;
+    return text;
+}
 
 }  // namespace
 
@@ -58,16 +74,13 @@
     if (auto it = answers_.find(key); it != answers_.end()) {
         a.packet = Text(echo + it->second);
     } else if (key == "AT+CBC") {
-        // Appended piece by piece: GCC 12 warns falsely on a literal + std::to_string at -O3.
-        std::string text = echo;
-        text += "+CBC: ";
-        text += std::to_string(batteryStatus_);
-        text += ',';
-        text += std::to_string(batteryCharge_);
-        text += "\r\n";
-        text += kOk;
-        a.packet = Text(text);
-    } else if (key.rfind("AT+CMEC=", 0) == 0) {
+        std::string values = std::to_string(batteryStatus_);
+        values += ',';
+        values += std::to_string(batteryCharge_);
+        a.packet = Text(echo + ResultText("+CBC", values));
+    } else if (key == "AT+CBC=?") {
+        a.packet = Text(echo + ResultText("+CBC", kBatteryRanges));
+    } else if (key == kControlCommand + "?" || key.rfind(kControlCommand + "=", 0) == 0) {
         a.packet = Text(echo + keypadControl(key));
     } else if (key == "AT" || key == "ATE0" || key == "ATE1" || key == "ATZ") {
         if (key == "ATE0") echo_ = false;
@@ -79,12 +92,21 @@
     return a;
 }
 
-// The first setting (the keypad) counts: 1 hands it to the host, 0 gives it back to the phone; a
-// refused or unknown setting changes nothing.
+// The three forms of AT+CMEC; a phone that refuses the control refuses them all. "?" answers who
+// controls the keypad now and "=?" which settings there are; neither changes anything. In the set
+// form the first setting (the keypad) counts: 1 hands it to the host, 0 gives it back to the
+// phone; an unknown setting changes nothing.
 std::string AtModemService::keypadControl(const std::string& key) {
-    const size_t comma = key.find(',', 8);
-    const std::string value = key.substr(8, comma == std::string::npos ? std::string::npos : comma - 8);
-    if (keypadRefused_ || (value != "0" && value != "1")) return kError;
+    if (keypadRefused_) return kError;
+    const std::string form = key.substr(kControlCommand.size());
+    if (form == "?") {
+        // The display and the indicators always stay with the phone.
+        return ResultText("+CMEC", keypadHost_ ? "1,0,0" : "0,0,0");
+    }
+    if (form == "=?") return ResultText("+CMEC", kControlRanges);
+    const size_t comma = form.find(',');
+    const std::string value = form.substr(1, comma == std::string::npos ? std::string::npos : comma - 1);
+    if (value != "0" && value != "1") return kError;
     keypadHost_ = value == "1";
     return kOk;
 }
